startup_probe accepts malformed counts after `--runs` and `--warmup`. `--warmup three` silently means no warm-up at all, and `--runs 1e2` means a single run, so the table describes a different measurement from the one requested. A value that is not entirely a whole number, or does not fit an int, should be refused with a message naming the option and the value, then the usual usage text and exit status 2.

The option loop passes the argument after `--runs` or `--warmup` straight to `std::atoi` and stores whatever comes back. `std::atoi` cannot report failure. It returns 0 when there are no leading digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. For a benchmark this matters, because a wrong count still produces figures that look sound. Losing the warm-up pairs lets cold starts into the medians, and a single run makes the median, minimum and maximum the same number.

Two inputs show the effect. With `--warmup three`, the present code sets `warmup` to 0, which is a legitimate value in its own right, so no check on the number afterwards can tell the typo from a deliberate zero. With `--runs 1e2`, it reads the 1, ignores `e2` and sets `runs` to 1. Under the new code both go to `countIn`, which gives nothing: `three` makes `std::stoi` throw, and `1e2` leaves two of its three characters unread. The loop then prints, for instance, `startup_probe: --runs takes a whole number, not "1e2"` and returns `usage()`, which is status 2.

The test therefore has to be made on the text, while it is still there to inspect. `std::stoi` suits this because it reports how many characters it consumed and throws for both missing digits and overflow. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, share the base `std::logic_error`, so one handler covers them. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign or leading space, both of which `std::atoi` takes today. I prefer not to reject `+5` as a side effect.

I keep `countIn` to the question of whether the text is a number. A value such as `-5` still parses as -5, and whether zero or a negative count makes sense remains a matter for a range check on the finished values. An empty argument has no digits and is refused. Text after the number is refused too, including a trailing space, which `std::atoi` ignores; that is slightly stricter, but it follows from requiring the entire argument to be the number. An option followed by another option, as in `--warmup --runs`, now gets a message quoting `--runs` as the bad value, where today it quietly becomes 0. The message comes before the usage text because that text alone would not say which argument was wrong.

A test can pin this down without an X server, since refusal happens while the arguments are still being read. It should run the probe with `--warmup three`, `--runs 1e2`, `--runs 99999999999` and an empty count, and expect status 2 with the option and value on stderr each time. A plain `--runs 5` and a `--warmup 0` should get past the option loop without that message, so that an intended zero stays distinct from an unreadable count.

@@ -83,6 +83,21 @@
     }
 }
 
+// The count that text spells out from end to end, negative ones included;
+// nothing if it is no number, has more after it, or does not fit an int.
+std::optional<int> countIn(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size())
+            return count;
+    } catch (const std::logic_error &) {
+        // No digits to read, or too many of them.
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: startup_probe [--runs N] [--warmup N] GAME BASELINE\n");
@@ -97,9 +112,16 @@
     std::vector<fs::path> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc)
-            (arg == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
-        else if (arg.rfind("--", 0) == 0)
+        if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int> count = countIn(value);
+            if (!count) {
+                std::fprintf(stderr, "startup_probe: %s takes a whole number, not \"%s\"\n", arg.c_str(),
+                             value.c_str());
+                return usage();
+            }
+            (arg == "--runs" ? runs : warmup) = *count;
+        } else if (arg.rfind("--", 0) == 0)
             return usage();
         else
             programs.emplace_back(fs::absolute(arg));
